The fault-injection tests misreport what the simulator answered. In the repeated-command checks a dropped reply is written as 00, so a reply that really is 00 passes as dropped. These checks also read one byte per command, so an extra byte is taken for the next command's answer and a duplicate can go unnoticed. In the fault-plan test, a failing case without options reads an argument that does not exist while building its message. Missing replies should be distinct from real bytes, surplus bytes should show at the command that caused them, and failures should name the case's options safely.

`Repeat` sends a command several times and keeps one byte for each. When `Exchange` returns an empty vector, it stores 0x00 in that slot. That value is also a byte the simulator could send, so the stored answers no longer say whether anything arrived. The drop check compares with "06 00 06 00 00 06", and that text matches equally well if the second, fourth and fifth commands are answered with a real 00.

The second weakness is the count of 1 passed to `Exchange`. `Receive` is declared to read until `count` bytes came or the time passed, so it returns at the first byte and leaves a second one in the terminal. Unless `Send` discards pending input, which its declaration does not mention, the next iteration picks up that leftover byte as its own answer. I assume it does not discard input, and the new form is right in either case.

Take three C commands with the second acknowledge duplicated. Under the present lines the first C gives 06, the second gives 06 with another 06 left over, and the third most likely reads that leftover. The text is "06 06 06", which is exactly what a simulator that ignores the fault gives. With replies collected per command, the text becomes "06|06 06|06", and the fault is visible at the second C.

For the dropped case, `Repeat('C', 6, sim)` with `--drop-ack=2,4-5` gives "06 00 06 00 00 06" today and "06|-|06|-|-|06" afterwards. If the simulator sent a real 00 in place of the second reply, the present comparison would still pass, whereas the new text would start "06|00" and the comparison would fail. The `--no-ack-after=2` check benefits in the same way, because its last two entries become "-".

The fault-plan loop already has the better notation: it asks for up to 16 bytes, joins the steps with '|' and writes '-' for an empty answer. I therefore move that loop body into a helper, `Answers`, which takes the steps and the simulator, and let `Repeat` build its steps from one command and call it. Another way is to keep `Repeat` returning `Bytes` and choose a different marker byte, but any byte value can also be a real answer, so the ambiguity would only move. Returning a vector of replies would be precise too, but the expected values would be longer to write and harder to read than the text.

The two loops wait for different times today, 150 ms in `Repeat` and 120 ms in the plan loop. I use 150 ms for both, because a shorter wait would give the repeated commands less margin on a busy machine. The price is time: asking for 16 bytes means that an answered command also waits out the full 150 ms, where it used to return at its first byte. Six commands then take about 900 ms, which is acceptable for a test that starts a process anyway. The plan loop already waits this way, and each of its steps gets 30 ms longer.

The third problem is in the failure messages of the plan test. Both comparisons stream `c.args[0]`, and `args` is a vector that may be empty. The table probably has such a case as its baseline, since a run without faults is the natural reference. GoogleTest evaluates the streamed operands only when the check fails, so a passing run hides the mistake. Once such a case fails, however, indexing an empty vector is undefined behaviour, and the test may crash instead of printing the difference.

Guarding the index would stop the bad read, but the message would still show only the first option, although a case can hold several. `OptionsText` joins all of them with blanks and returns "no options" for an empty list. For `{"--fault=nak@W#2", "--nak=15"}` the message now carries both options, where `c.args[0]` gives just the fault. I build it from `c.args` and not from the local `args`, because the latter also receives the `--dump=` path, which is a temporary directory and says nothing about the case. I also attach the text to the readiness and exit-code checks in the loop, since at present a failure there does not tell which case it belongs to.

The new collection needs a check of its own, because the dropped, corrupted and stopped cases contain no surplus bytes. A short test with `--fault=dup@C#2` and three C commands should expect "06|06 06|06". It pins both halves of the behaviour: the duplicate appears at the command it repeats, and the following command still has exactly one acknowledge.

The expectations for the existing fault options keep their meaning and change only in notation. The corruption check moves from "06 15 06" to "06|15|06" and becomes stricter, because a stray byte after any of those replies now shows. In the plan test the collected answers and the flash check stay as they are, so its expected texts need no change.

@@ -19,15 +19,28 @@
 const Bytes kNak = {0x15};
 const Bytes kNothing = {};
 
-// Records one byte per command, with a missing reply written as 00 after 150 ms. So "06 00" reads
-// as answered, then dropped.
-Bytes Repeat(char command, int times, SimProcess& sim) {
-    Bytes answers;
-    for (int i = 0; i < times; ++i) {
-        Bytes one = sim.Exchange({static_cast<uint8_t>(command)}, 1, 150);
-        answers.push_back(one.empty() ? 0x00 : one[0]);
+// Sends the steps one by one and records what each brings within 150 ms, up to 16 bytes, with '|'
+// between the steps and '-' for no reply. So "06|-" reads as answered, then dropped, and a
+// duplicated or multi-byte reply shows whole at its own step.
+std::string Answers(const std::vector<Bytes>& steps, SimProcess& sim) {
+    std::string answers;
+    for (const Bytes& step : steps) {
+        Bytes answer = sim.Exchange(step, 16, 150);
+        answers += (answers.empty() ? "" : "|") + (answer.empty() ? "-" : HexText(answer));
     }
     return answers;
+}
+
+// The answers to the same one-byte command sent several times.
+std::string Repeat(char command, size_t times, SimProcess& sim) {
+    return Answers(std::vector<Bytes>(times, Bytes{static_cast<uint8_t>(command)}), sim);
+}
+
+// The options of a case in one line, for its failure messages.
+std::string OptionsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text.empty() ? "no options" : text;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -41,7 +54,7 @@
         // The 2nd, 4th and 5th replies are dropped, counted over all commands.
         SimProcess sim({"--drop-ack=2,4-5"});
         ASSERT_TRUE(sim.Ready());
-        EXPECT_EQ(HexText(Repeat('C', 6, sim)), "06 00 06 00 00 06");
+        EXPECT_EQ(Repeat('C', 6, sim), "06|-|06|-|-|06");
     }
     {
         // The count runs for C only, so the E before it does not advance it, and the second C is
@@ -49,13 +62,13 @@
         SimProcess sim({"--corrupt-ack=C:2"});
         ASSERT_TRUE(sim.Ready());
         EXPECT_EQ(sim.Exchange({'E'}, 1), kAck);  // counted for 'C' only
-        EXPECT_EQ(HexText(Repeat('C', 3, sim)), "06 15 06");
+        EXPECT_EQ(Repeat('C', 3, sim), "06|15|06");
     }
     {
         // The first two replies come and every later one is withheld.
         SimProcess sim({"--no-ack-after=2"});
         ASSERT_TRUE(sim.Ready());
-        EXPECT_EQ(HexText(Repeat('C', 4, sim)), "06 06 00 00");
+        EXPECT_EQ(Repeat('C', 4, sim), "06|06|-|-");
     }
     {
         // None of the three commands gets any answer within 300 ms.
@@ -71,6 +84,14 @@
         EXPECT_EQ(sim.Exchange({'E'}, 1), kNak);
         EXPECT_EQ(sim.Exchange({'C'}, 3, 300), HexBytes("06 06"));
     }
+}
+
+// The second C is answered twice. Both bytes show at that C, and the third C still gets one
+// acknowledge of its own.
+TEST(SimFaults, ADuplicateAcknowledgeShowsAtTheCommandItRepeats) {
+    SimProcess sim({"--fault=dup@C#2"});
+    ASSERT_TRUE(sim.Ready());
+    EXPECT_EQ(Repeat('C', 3, sim), "06|06 06|06");
 }
 
 // The first frame is programmed but its acknowledge is dropped. The identical resend is
@@ -115,25 +136,20 @@
     };
     // Prefixes of the three expected data records, each one byte A5, with the checksum left off.
     const char* records[] = {":01000000A5", ":01010000A5", ":01020000A5"};
+    const std::vector<Bytes> steps = {WriteFrame(0x000, {0xA5}), WriteFrame(0x100, {0xA5}), WriteFrame(0x200, {0xA5}),
+                                      Bytes{'I'}, Bytes{'C'}};
     for (const Case& c : cases) {
+        const std::string options = OptionsText(c.args);
         std::string dump = MakeTempDir() + "/out.hex";
         std::vector<std::string> args = c.args;
         args.push_back("--dump=" + dump);
         SimProcess sim(args);
-        ASSERT_TRUE(sim.Ready());
-        std::string answers;
-        for (const Bytes& step : {WriteFrame(0x000, {0xA5}), WriteFrame(0x100, {0xA5}), WriteFrame(0x200, {0xA5}),
-                                  Bytes{'I'}, Bytes{'C'}}) {
-            // Up to 16 bytes within 120 ms, so duplicated or multi-byte replies show whole and a
-            // withheld one shows as '-'.
-            Bytes answer = sim.Exchange(step, 16, 120);
-            answers += (answers.empty() ? "" : "|") + (answer.empty() ? "-" : HexText(answer));
-        }
-        EXPECT_EQ(answers, c.answers) << c.args[0];
-        EXPECT_EQ(sim.Stop(), 0);
+        ASSERT_TRUE(sim.Ready()) << options;
+        EXPECT_EQ(Answers(steps, sim), c.answers) << options;
+        EXPECT_EQ(sim.Stop(), 0) << options;
         std::string hex = ReadFile(dump), written;
         for (const char* record : records) written += Contains(hex, record) ? "1" : "0";
-        EXPECT_EQ(written, c.written) << c.args[0];
+        EXPECT_EQ(written, c.written) << options;
     }
 }
 
